Unregistering an event listener that was registered with automatic removal leaves its automatic removal pending. If the same listener is later registered to stay, the next level end silently drops it. Unregister should cancel the pending removal too, so a permanent registration survives LevelFinish and LevelRestart.

Unregister takes the callback out of the chain for its event type and does nothing else. The entry that records the automatic removal stays in autoUnregisterEvents until the next AutoUnregister, which walks that list and removes one matching listener per entry. A leftover entry has no registration of its own any more, so it takes whichever equal listener it finds. Listeners compare equal by object and method, so this can be a later registration made with autoUnregister false, or even one from a new object that reuses the old address.

Take a listener L registered for LevelStart with autoUnregister true, then unregistered, then registered for LevelStart with false. At LevelFinish the present code still holds the first entry, calls Unregister for it and removes the permanent L, so ListenerCount(LevelStart) falls from 1 to 0. With the entry erased in Unregister, the list holds nothing for L, and the count stays at 1. If L is registered twice with automatic removal and unregistered once, one chain slot and one entry remain, and the level end clears both.

Erasing the entry inside Unregister has a consequence for AutoUnregister, which calls Unregister while it iterates over the same vector. An erase there would invalidate the range-for loop. AutoUnregister therefore has to go straight to the chains with RemoveLast, as its loop over fastEvents already does with onStationary. Walking a copy of the list would also be safe, but it would allocate at every level end and search the original list for each entry to no purpose, since the list is cleared right afterwards. The search has to match both the event type and the callback, because one method may listen to several events and only the unregistered one should lose its entry.

One ambiguous case remains: the same listener registered for one event both with and without automatic removal. The two are equal, so Unregister cannot tell which one the caller means; it will cancel the automatic one, and the survivor counts as permanent. A test should pin the LevelStart sequence above, repeat it with LevelRestart, and check that unregistering from one event leaves the automatic removal for another event in place. It should also raise LevelFinish with several automatic listeners registered, to cover the loop in AutoUnregister.

@@ -34,6 +34,13 @@
 
 void EventManager::Unregister(EventTypes eventType, EventListener callback) {
     RemoveLast(events[static_cast<size_t>(eventType)], callback);
+    // The pending automatic removal goes with the registration; left behind, it would take out a
+    // later registration of the same listener at the next level end.
+    auto it = std::find_if(autoUnregisterEvents.begin(), autoUnregisterEvents.end(),
+                           [&](const EventCallback& e) {
+                               return e.eventType == eventType && e.callback == callback;
+                           });
+    if (it != autoUnregisterEvents.end()) autoUnregisterEvents.erase(it);
 }
 
 void EventManager::Raise(const Chain& chain, EventArgs* args) {
@@ -61,8 +68,9 @@
 }
 
 void EventManager::AutoUnregister(EventArgs*) {
+    // Straight to the chains: Unregister erases from the list that is being walked here.
     for (auto& entry : autoUnregisterEvents)
-        Unregister(entry.eventType, entry.callback);
+        RemoveLast(events[static_cast<size_t>(entry.eventType)], entry.callback);
     for (auto& entry : fastEvents)
         RemoveLast(onStationary, entry.callback);
     autoUnregisterEvents.clear();
